The page load fuzzer fires load at the document node and always reports the ready state as "interactive". Code in window.onload or body onload, or code that waits for DOMContentLoaded, therefore goes unfuzzed. The harness should take a page through loading, interactive and complete, with matching readystatechange and DOMContentLoaded events, then fire load on the window instead of the document.

The harness ends its script phase with `script.Dispatch(0, "load", "{}", false)`. Id 0 is the document node, and the last argument says the event does not bubble, so load reaches only listeners on the document itself. Pages put their start-up code on the window or in the body's onload attribute, and `PageScript` has a separate entry for those, `DispatchWindowLoad`. In addition, `QuietHost::ReadyState` returns the constant "interactive", so a page can never see itself as still loading or as finished. Much of what a real document does on load is therefore out of the fuzzer's reach.

Take `<body onload="build()">`. Today the event goes to node 0 without bubbling and `build` is not called. With `DispatchWindowLoad` it is called, and the tree it makes is what `layout.Update(320, 240)` then lays out. Now take a script that runs `start()` immediately unless `document.readyState` is "loading", in which case it registers `start` for DOMContentLoaded. Today it reads "interactive" and always takes the immediate branch. With the new state it reads "loading", registers the listener, and `start` runs when the event fires.

That second example is why the state and the events have to change together. If the host reported "loading" but DOMContentLoaded never fired, such scripts would stop running their main code and coverage would drop. So I let the host start at "loading", and once the scripts have run I move it to "interactive", fire readystatechange and DOMContentLoaded at the document, move it to "complete", fire readystatechange again, and finish with the window's load. This is the order browsers use, and the three strings are the ones `ScriptHost` documents for `ReadyState`. DOMContentLoaded is dispatched as bubbling because browsers let it bubble; the other document events do not.

I considered only swapping the load call for `DispatchWindowLoad`. That would fix onload handlers, but a handler that checks for "complete" would still see "interactive" and give up. I also considered keeping the old document-level load next to the new one. Browsers do not fire load at the document, so it would only exercise a situation real pages never meet. A listener for load on the document therefore no longer runs here, which is intended. The state is a plain public member of `QuietHost`, because the harness drives the host directly and no setter is needed.

The cost is time. The limit applies to each outermost entry into script, so an input with a slow listener on every event can now use several limits where the single load dispatch used one. Events without listeners should cost little. A test should pin down that a body onload handler runs, that it reads "complete", that a DOMContentLoaded listener runs before it and reads "interactive", and that top-level script reads "loading". Existing corpus inputs remain valid, since the input is still just the document's bytes, though some will probably reach different code.

@@ -34,7 +34,9 @@
     std::string DocumentUrl() const override { return "file:///fuzz/page.html"; }
     std::string ResolveUrl(const std::string& reference) const override { return reference; }
     void NavigateFromScript(const std::string&) override {}
-    const char* ReadyState() const override { return "interactive"; }
+    // How far the page has loaded; the harness moves it on as it goes through the page's loading.
+    const char* readyState = "loading";
+    const char* ReadyState() const override { return readyState; }
     void Focus(DomNode*) override {}
     DomNode* Focused() const override { return nullptr; }
     void Click(DomNode&) override {}
@@ -86,7 +88,16 @@
                     (void)parsed->Matches(*element);
             }
         }
-        script.Dispatch(0, "load", "{}", false);
+        // The page's scripts have run, so its loading ends in the order a browser ends it: the document
+        // (node 0) hears that its tree is ready and then that the page is complete, and the window hears
+        // load last. Listeners see the ready state that belongs to their event.
+        host.readyState = "interactive";
+        script.Dispatch(0, "readystatechange", "{}", false);
+        script.Dispatch(0, "DOMContentLoaded", "{}", true);
+        host.readyState = "complete";
+        script.Dispatch(0, "readystatechange", "{}", false);
+        // Listeners on the window, window.onload and the body's onload attribute.
+        script.DispatchWindowLoad();
     }
     layout.Update(320, 240);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 240);
